If the Lua scene raises an error while it runs, the whole benchmark process dies instead of just the Lua benchmark failing. Runtime errors should be reported as that benchmark's error, as load errors already are, even when the error value carries no text.

BM_LuaModule treats two kinds of script failure differently. If luaL_dostring fails, the function passes the message to state.SkipWithError, closes the Lua state and returns, so the benchmark library can record the failure and carry on. The call to run inside the timing loop uses lua_call, which is unprotected. An error raised there, for example by a physics binding that rejects an argument, has no handler to return to. It reaches Lua's panic function, and in Lua 5.1 the process then exits. Any results that are not yet written out are probably lost as well.

The remedy is to call run through lua_pcall with the same 6 arguments and 1 result, and to treat a non-zero status like a load failure. I don't want to use LK_ReportLuaError here: it prints a line and empties the stack, but the benchmark library would still regard the run as good. SkipWithError is what marks the result as failed. In a range-based loop the library also requires the benchmark to leave the loop itself after that call, so the function has to return straight away. Returning also means that a failed run does not go on to read a height from the error value. On success, lua_pcall leaves the single result where lua_call left it, so lua_tonumber and lua_pop still work as they are. One protected call per iteration costs next to nothing beside a complete simulation.

The error value needs some care. Lua code can raise any value, and lua_tostring returns a null pointer for a table or for nil, which SkipWithError cannot safely take as its message. The load path has the same weakness, so both paths should share one small helper that substitutes a fixed text and closes the state. The message has to be handed over before lua_close, because the string belongs to the Lua state. Closing the state should also release a world left over from a half-finished run, and by then SkipWithError has stopped the timer.

Suppose run fails with the string "attempt to index a nil value". At present that ends the process; afterwards BM_LuaModule is reported as failed with that text. With error({}) inside run, the process also ends today, while the new code reports "Lua error without a message". A useful check is to put each of these errors into the script temporarily and confirm that the program still finishes normally, then to confirm that the intact script still reports its sum of heights.

@@ -72,26 +72,38 @@
 end
 )lua";
 
+// Marks the benchmark as failed with the error value on top of L's stack, then closes L. The
+// caller has to return at once, since SkipWithError does not leave the timing loop by itself.
+void skipWithLuaError(benchmark::State& state, lua_State* L) {
+    // A script can raise any value; lua_tostring gives null for one that is not text or a number.
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "Lua error without a message");
+    lua_close(L);
+}
+
 // The Lua state and the compiled script are shared by all iterations, while each call of run
 // builds a world of its own.
 void BM_LuaModule(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     LK_LoadLibs(L);
     if (luaL_dostring(L, luaScene) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_close(L);
+        skipWithLuaError(state, L);
         return;
     }
     double heights = 0;
     for (auto _ : state) {
         lua_getglobal(L, "run");
         // The values go on the stack in the order of run's parameters, and their number must match
-        // the 6 in lua_call.
+        // the 6 in lua_pcall.
         for (double value : {double(columns), double(rows), double(steps), double(timeStep),
                              double(velocityIterations), double(positionIterations)}) {
             lua_pushnumber(L, static_cast<lua_Number>(value));
         }
-        lua_call(L, 6, 1);
+        // An unprotected call would end the whole process on a script error.
+        if (lua_pcall(L, 6, 1, 0) != 0) {
+            skipWithLuaError(state, L);
+            return;
+        }
         heights = lua_tonumber(L, -1);
         lua_pop(L, 1);
         // The world is local to run and out of reach once it returns. Collecting it with the timer
